The program always works in the data folder it picks for itself, and a user cannot choose another one at start-up. Someone who wants a second set of faxes and settings, or wants to look at a folder copied from elsewhere, has no way to ask for it. Let the command line name the folder, as `--data-dir FOLDER` or `--data-dir=FOLDER`, creating it when missing. Copies on different folders should run side by side, while a second copy on the same folder still hands over to the first. A missing or unusable folder should stop the start with a message on standard error.

The first thing main does after catching the termination signals is construct TPreviousInstance with AppDir(), so the data folder is fixed before any argument has been read. The arguments are only looked at later, through QApplication::arguments(), and then only to find a fax file. Whatever the user types, the program works in the folder that AppDir() chooses by its own rule, which depends on the program folder and the environment.

The platform layer already has what is needed. SetAppDir in platform/app_dir.h puts the data folder elsewhere, and its comment asks to be called before any code has taken AppDir() for the data it keeps. MakeFolders creates a folder with its parents. What is missing is a way to reach these from the command line, so the option belongs in the program entry and needs no change to the platform code.

The order decides where the option is handled. The lock that detects a previous copy is taken in the folder passed to TPreviousInstance, so the override has to be in place before that constructor runs. That is also before QApplication exists, which rules out QApplication::arguments() and QCommandLineParser::process. I therefore read the raw argv in a small function of its own, ReadDataDirOption. The later calls to AppDir() then get the chosen folder without being touched.

The present argument loop shows why the option also has to be known there. With `--data-dir /tmp/faxes`, the loop skips the first argument because it starts with a dash, then takes /tmp/faxes as the fax file and stops. Setting the folder alone would leave the program trying to open that folder as a fax. The loop therefore has to step over the argument after `--data-dir`. With that, faxFile stays empty for this command line, and `--data-dir /tmp/faxes in.tif` gives the absolute path of in.tif.

The `--data-dir=/tmp/faxes` form needs nothing extra in the loop, because the whole argument starts with a dash and is skipped already. I accept both forms because both are common on this platform and a user should not have to guess. If the option is given more than once, the last folder wins. The loop steps over the value of each separate form it meets before the file, so the two readings of the command line agree.

I considered removing the option from argv before QApplication sees it, which would leave the loop alone. That means shifting the pointer array and changing argc by hand, and the arguments Qt reports would no longer be what the user typed. One extra condition in the loop is easier to follow.

A forgotten folder needs a clear rule. When `--data-dir` is the last argument, or is followed by an empty argument or one that starts with a dash, I treat the folder as missing. Rejecting the dash matters because Qt removes its own options from the argument list: for `--data-dir -style fusion in.tif`, the raw argv and QApplication::arguments() would otherwise pair the option with different values. A folder whose name really starts with a dash can still be given with the equals form or as ./-name. An empty value after the equals sign is rejected as well.

The folder text should not be handed to SetAppDir as typed. The socket name that copies share is derived from the data folder string, so `faxes` typed in one directory and /home/u/faxes typed in another have to end as the same string. I make the path absolute, create the folder, and then resolve it with std::filesystem::canonical, which also removes symbolic links and dot-dot parts. Both spellings then give /home/u/faxes, and SetAppDir adds the final slash. Creating the folder first is necessary because canonical fails for a path that does not exist.

Creating a missing folder follows what the default rule does for the folder under the user's data directory. I also check that the result is a directory that the process can write to and enter. Without this check, a regular file or a read-only folder would probably only show up later, as a failure to take the lock or open the tables, where the cause is harder to recognise.

Both failures print one line to standard error and return 2. A message box is not possible at this point without creating the QApplication first, and someone who types an option usually has a terminal in front of them. The value 2 also keeps these cases apart from the 1 that main returns when the main window reports StartFailed. Falling back to the default folder would be worse, because the user would be working on the wrong faxes without knowing it.

Without the option, the folder string stays empty, SetAppDir is not called, and the first AppDir() call is still the one for TPreviousInstance. One case remains to be checked: if the default folder is reached through a symbolic link and a second copy names it explicitly, the two folder strings differ, and whether the second copy finds the first then depends on how InstanceServerName treats its argument.

Tests should start the program with separate folders and confirm that two copies run together, then with two spellings of one folder and confirm that the second copy ends. They should also cover both option forms, a fax file before and after the option, a trailing `--data-dir`, an empty value after the equals sign, and a path that names a regular file. The last three should return 2 without showing a window.

@@ -1,4 +1,5 @@
 // The program entry: one copy per data folder, then the main window until it closes.
+// Usage: [--data-dir FOLDER] [fax file]; without the option AppDir() chooses the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_screen.h"
 #include "app/qt_message_pump.h"
@@ -58,11 +64,55 @@
   });
 }
 
+// The option that names the data folder, with the folder in the next argument or after "=".
+constexpr char kDataDirOption[] = "--data-dir";
+constexpr std::string_view kDataDirAssignment = "--data-dir=";
+
+// Reads the folder given with the option, the last one if there are several; it stays as it
+// is without the option. False when the option stands without a folder.
+bool ReadDataDirOption(int argc, char* argv[], std::string& folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kDataDirOption) {
+      // A dash begins the next option, so the folder was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+      folder = argv[++i];
+    } else if (argument.substr(0, kDataDirAssignment.size()) == kDataDirAssignment) {
+      folder = argument.substr(kDataDirAssignment.size());
+      if (folder.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the folder the data folder, creating it when missing; false when it cannot be used.
+// The path is resolved, since copies find each other by the name of their data folder.
+bool UseDataDir(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error || !quillon::MakeFolders(absolute.string())) return false;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return false;
+  if (::access(resolved.c_str(), W_OK | X_OK) != 0) return false;
+  quillon::SetAppDir(resolved.string());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace quillon;
   CatchTerminationSignals();
+  // The data folder comes first: the lock of the first copy is held there.
+  std::string dataDir;
+  if (!ReadDataDirOption(argc, argv, dataDir)) {
+    std::fprintf(stderr, "%s: %s needs a folder\n", argv[0], kDataDirOption);
+    return 2;
+  }
+  if (!dataDir.empty() && !UseDataDir(dataDir)) {
+    std::fprintf(stderr, "%s: cannot use the data folder %s\n", argv[0], dataDir.c_str());
+    return 2;
+  }
   // Before any window: a second copy must neither show nor open anything.
   TPreviousInstance previous(argc > 0 ? argv[0] : "quillon", AppDir());
 
@@ -72,10 +122,14 @@
   QApplication::setDesktopFileName(QStringLiteral("quillon"));
 
   // A fax file given by the desktop ("Open with") or on the command line is shown in the
-  // view/print window, by the copy that runs already if there is one.
+  // view/print window, by the copy that runs already on this data folder if there is one.
   QString faxFile;
   const QStringList arguments = QApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String(kDataDirOption)) {
+      ++i;  // the data folder is not a fax file
+      continue;
+    }
     if (!arguments[i].startsWith(QLatin1Char('-'))) {
       faxFile = QFileInfo(arguments[i]).absoluteFilePath();
       break;
